Copying a picture fails quietly when another program happens to have the clipboard open. `Copy` tries once, beeps as usual, and the old clipboard content stays. The same single attempt is made when the owner window goes away, so formats still owed are lost for good.

Both should wait a short, bounded time for their turn: about half a second for a copy, about two seconds for the last rendering. During the wait, programs asking for an already promised format must still get their answer. The beep stays in every case. The clipboard must also never be left open if an exception interrupts the work.

The clipboard is a single shared resource, and `OpenClipboard` fails at once while another window has it open. That is an ordinary situation rather than an error: a program that pastes, or a clipboard manager that reads what was just copied, holds the clipboard for a few moments and then closes it. Code that opens the clipboard exactly once therefore loses to whoever happens to be there at that instant.

`Copy` has this weakness. Its condition is `!pixels.empty() && Ensure() && ::OpenClipboard(m_handle)`, so a busy clipboard skips the whole block. By then the picture has been composed into `pixels`, which is the expensive part, and it is thrown away. `MessageBeep` follows in either case, so the user hears the sound of a normal copy and then pastes whatever was on the clipboard before.

`OnRenderAllFormats` makes the same single attempt and returns when it fails. The consequence is worse there, because this is the moment when the owner window is going and the promised formats have to become real data. A promise without an owner gives a later paste nothing, and the user has no second chance after the program ends.

The remedy is to retry for a bounded time. As far as I know, Windows has no notification for the clipboard being closed, so I have to poll. A pause of 10 ms between attempts is short enough to catch the gap soon after the holder closes the clipboard, and long enough not to burn the processor.

The two callers deserve different limits. A copy happens with the user waiting, so `kCopyPatienceMs` is 500, which is noticeable but tolerable. The last rendering has no successor, and nobody is interacting with the window any more, so `kLastChancePatienceMs` is 2000. Both waits are bounded because a program that hangs with the clipboard open must not hang this one as well.

A plain `Sleep` between attempts would be wrong in this class. The program holding the clipboard may be the very one that is asking this window for a promised format of the previous picture. Its `GetClipboardData` sends `WM_RENDERFORMAT` to our window and blocks until we answer. If our thread only sleeps, the holder waits for us while we wait for the holder, until our patience runs out and the copy fails anyway.

So the pause has to deliver sent messages. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes as soon as one arrives, and `PeekMessageW` is the call during which the system delivers it. I combine `PM_NOREMOVE` with `PM_QS_SENDMESSAGE` so that posted messages and input stay in the queue. A full message loop would be more dangerous, since a second click or key press could then start another command in the middle of `Copy`.

Delivering sent messages still allows some reentrancy, so I check what it can touch. The new picture lives in the local `pixels` until the clipboard has been opened and emptied, so a render request that arrives during the wait works on the old `m_pixels` and gets the old picture, which is what the clipboard still promises. `EmptyClipboard` already notifies the previous owner by a sent message, and a thread waiting for such a reply can receive sent messages too. This kind of exposure is therefore not entirely new to `Copy`.

A wait can also become pointless before its time is up. In `OnRenderAllFormats`, the holder may ask for the owed formats itself, or it may empty the clipboard and become its owner. In both cases nothing is left to render, and sitting out two seconds would only delay the exit. I therefore pass a condition that is checked after each failed attempt: there it is `!m_pending.empty() && OwnsClipboard()`, and in `Copy` it is simply that the window still exists.

Closing needs attention as well. Both functions call `CloseClipboard` by hand at the end of the block, while `m_pending.push_back` in `Copy` and the copy of `m_pending` in `OnRenderAllFormats` can throw `std::bad_alloc` before that call is reached. The window framework catches exceptions that leave a handler, so the program could go on running with the clipboard open and lock every other program out. An object that opens in its constructor and closes in its destructor settles this together with the retry, and it suits a code base that already owns its handles this way.

The order of steps matters at both ends. In `Copy` the guard lives inside the `if` block, so the clipboard is closed before the beep, as it is today. In `OnRenderAllFormats` the guard lasts until the function returns, so `DropPicture` still runs before the clipboard is closed. The ownership check after opening stays too, since another program may have taken the clipboard between two attempts.

Take a clipboard manager that holds the clipboard for 30 ms when the user copies. Under the present lines `OpenClipboard` returns `FALSE` at once, the block is skipped and the old content remains. Under the new lines the first attempts fail, with about 10 ms between them, and the one after roughly 30 ms succeeds, so the formats are promised as usual. If a program never closes the clipboard, the attempts stop once 500 ms have passed; the result is then the same as today, with the beep coming half a second later.

When the clipboard is free, the first attempt succeeds before any pause is made or any message is delivered, so the common path gains no delay. The editor window and the dialog both call `m_clipboard.Copy(picture)` with no result to inspect, so neither needs to change. I measure with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. I do not try to tell a busy clipboard from other reasons for failure, because the limit covers them all.

A test should pin down three things. With a second thread that opens the clipboard for its own window and closes it after some 50 ms, `Copy` must leave the PNG format available. With a thread that keeps it open, `Copy` must return after roughly the half second and leave the old content alone. The most valuable case is a thread that opens the clipboard and requests a format of an earlier picture while a new `Copy` is waiting: it must receive its data, and the new picture must then be placed. These tests depend on timing, so their bounds should be generous.

@@ -14,10 +14,68 @@
 // owns the clipboard says whether it really was.
 constexpr UINT kCheckStillOwner = WM_APP + 1;
 
+// Programs hold the clipboard open for moments: one that pastes, a clipboard manager that reads
+// what was just copied. How long a copy waits for its turn, with the user waiting too, and how
+// long the window does before it goes, when a format not rendered is lost for good.
+constexpr DWORD kCopyPatienceMs = 500;
+constexpr DWORD kLastChancePatienceMs = 2000;
+// The pause between two attempts: the system does not tell when the clipboard is closed.
+constexpr DWORD kRetryPauseMs = 10;
+
 const win::WindowClass& OwnerWindowClass() {
     static const win::WindowClass windowClass(L"Snapwick_ClipboardOwner", 0);
     return windowClass;
 }
+
+// Waits up to `ms`, answering the messages that other programs send meanwhile. The program that
+// holds the clipboard may itself be waiting for a format promised here (WM_RENDERFORMAT), and
+// would not close the clipboard before it has the answer.
+void PauseAnsweringSent(DWORD ms) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_SENDMESSAGE);
+    // Peeking is what delivers sent messages; posted ones and input stay in the queue, so no
+    // command of the user's starts in the middle of this one.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for the window, trying again while another program holds it. False when
+// the patience is over, or when `stillWanted` says that the clipboard is needed no more: the
+// messages answered during the wait can bring that about.
+template <class Wanted>
+bool OpenWithPatience(HWND window, DWORD patienceMs, Wanted stillWanted) {
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(window)) {
+        // The unsigned difference is right across the counter's wrap too.
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= patienceMs || !stillWanted()) {
+            return false;
+        }
+        PauseAnsweringSent(kRetryPauseMs);
+    }
+    return true;
+}
+
+// The clipboard, open for a window until the object goes. It is closed also when an exception
+// leaves the block: a clipboard left open locks every other program out.
+class OpenedClipboard {
+public:
+    template <class Wanted>
+    OpenedClipboard(HWND window, DWORD patienceMs, Wanted stillWanted)
+        : m_open(OpenWithPatience(window, patienceMs, stillWanted)) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (m_open) {
+            ::CloseClipboard();
+        }
+    }
+
+    // Whether the clipboard could be opened.
+    explicit operator bool() const noexcept { return m_open; }
+
+private:
+    const bool m_open;
+};
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 // LCS_sRGB, the colour space 'sRGB', spelt as its number.
@@ -203,9 +261,12 @@
             pixels.clear();
         }
     }
-    if (!pixels.empty() && Ensure() && ::OpenClipboard(m_handle)) {
+    if (!pixels.empty() && Ensure()) {
+        // Another program may have the clipboard open right now: the picture, composed already,
+        // waits a moment for it. A request for the previous picture is still answered meanwhile.
+        const OpenedClipboard clipboard(m_handle, kCopyPatienceMs, [this] { return IsWindow(); });
         // Emptying tells the previous owner, this object too, to let go of its picture.
-        if (::EmptyClipboard()) {
+        if (clipboard && ::EmptyClipboard()) {
             m_pixels = std::move(pixels);
             m_width = width;
             m_height = height;
@@ -217,7 +278,6 @@
                 m_pending.push_back(format);
             }
         }
-        ::CloseClipboard();
     }
     ::MessageBeep(MB_OK);
 }
@@ -287,7 +347,16 @@
 }
 
 void ClipboardPicture::OnRenderAllFormats() {
-    if (m_pending.empty() || !::OpenClipboard(m_handle)) {
+    if (m_pending.empty()) {
+        return;
+    }
+    // The last chance for the formats still owed, so the wait is the longer one. It ends early
+    // when nothing is owed any more: the program that holds the clipboard may ask for the
+    // formats itself, or empty the clipboard and take it.
+    const OpenedClipboard clipboard(m_handle, kLastChancePatienceMs, [this] {
+        return !m_pending.empty() && OwnsClipboard();
+    });
+    if (!clipboard) {
         return;
     }
     // Another program may have taken the clipboard meanwhile: then nothing is owed. A format
@@ -299,7 +368,6 @@
         }
     }
     DropPicture();
-    ::CloseClipboard();
 }
 
 void ClipboardPicture::DropPicture() {
